When a screen is already open and the user chooses its menu entry again, it should come back where the user can see it. Today a minimised screen stays minimised, and one that the main window's area has been scrolled away from can stay out of view, so the entry seems to do nothing. Restore a minimised screen, in the main window or in its own window, and scroll the area to a child screen.

When `openScreen` finds an instance that is already open, it handles two cases. For a child screen it calls `sub->show()` and `mdi_->setActiveSubWindow(sub)`; for a separate window it calls `show()`, `raise()` and `activateWindow()`. Neither case clears the minimised state. `show()` on a widget that is already visible changes nothing, and a minimised `QMdiSubWindow` still counts as visible. The user therefore gets an active title bar at the bottom of the area, with the screen still folded away. Activation does not scroll the area to the frame either, so a frame beyond the viewport can become active without being seen.

I put the repair in this reopening branch, because a screen that is being created has no minimised state to undo. The child case needs `showNormal()` when `isMinimized()` is true and the plain `show()` otherwise. Calling `showNormal()` unconditionally would be shorter, but it would also shrink a maximised screen each time its entry is chosen. For a separate window I clear only `Qt::WindowMinimized` from `windowState()`, so a window that was maximised before it was minimised keeps that state. When the window is not minimised, the state passed is the one it already has, and the calls that follow are the same as today.

For the scrolling I reuse `bringIntoView`, which takes any widget in the area and moves by the least scroll that shows it. Its comment speaks only of a control that received the focus, so it has to mention a screen's frame as well. I scroll to the frame first and then to `sub->focusWidget()`. The order matters for a screen larger than the area: the first call goes to the start of the frame, which may hide the field with the caret, and the second call brings that field back. A frame without such a field gives a null pointer, which `bringIntoView` already accepts.

Take a child frame of 600 by 400 that has been minimised. Under the present lines, choosing its entry leaves it minimised; under the new lines it returns to its normal size. Now take a frame whose left edge is at -700 in a viewport 800 wide, with the horizontal scroll bar at 700. At present activation alone leaves the bar at 700 unless a focus change happens to move it. With the new lines the bar goes to 0 and the frame is in view, provided that the field with the caret lies within the first 800 pixels.

A test should minimise a child screen, open it again, and check that the same instance is returned and that its frame is no longer minimised. A second case should do the same for a separate window, and a third should check that a maximised child stays maximised. A last one should scroll the area away from a small frame, choose its entry, and check that the frame's rectangle lies inside the viewport. Callers such as `openScreenAsMenu` still receive the same pointer, because `openScreen` returns `w` as before.

@@ -292,8 +292,8 @@
     bool done_ = false;
 };
 
-// Scrolls the area so that `w`, a control of a screen in it that the focus
-// went to, is in view: by the least scroll that shows it whole, or to its
+// Scrolls the area so that `w`, the frame of a screen in it or a control that
+// the focus went to, is in view: by the least scroll that shows it whole, or to its
 // start when it is larger than the area.
 void bringIntoView(QMdiArea* area, QWidget* w)
 {
@@ -310,6 +310,31 @@
     QScrollBar* v = area->verticalScrollBar();
     h->setValue(h->value() + shift(r.left(), r.right() + 1, view->width()));
     v->setValue(v->value() + shift(r.top(), r.bottom() + 1, view->height()));
+}
+
+// Brings the open screen in the frame `sub` back to the user: a minimised
+// frame is restored (a maximised one stays so), and the area scrolls to the
+// frame, then to the field that has the caret, which goes first when the
+// area cannot show both.
+void showAgain(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    } else {
+        sub->show();
+    }
+    area->setActiveSubWindow(sub);
+    bringIntoView(area, sub);
+    bringIntoView(area, sub->focusWidget());
+}
+
+// The same for a screen in a window of its own.
+void showAgain(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -411,12 +436,9 @@
 {
     if (QWidget* w = openedScreen(name)) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-            sub->show();
-            mdi_->setActiveSubWindow(sub);
+            showAgain(mdi_, sub);
         } else {
-            w->show();
-            w->raise();
-            w->activateWindow();
+            showAgain(w);
         }
         return w;
     }
